The array representation tests leave gaps. They try only some of the fixed-width element types, and they never call `un` directly. They also never place one list-built array inside another that itself gets a representation. In addition, two terms that must keep their primitive are typed with a constructor merely named "Double" rather than the real Double type, so they may pass for the wrong reason.

Please cover signed and unsigned widths 8 to 64 for vectors and mutable arrays, mixed lazy and computation layers, and nested constructions. Give those two terms the real Double type. No existing check should be dropped.

The weakness that matters most is in how `vec` builds its type. It takes a `const char*` and always wraps it with `tnamed`, so `vec("Double")` is a Vector applied to a `Ty::Named` whose text is "Double". Core types have a separate `Ty::Double` form, built by `Core::ty_double()`. `given` and `two` both use `vec("Double")`, and both are there to show that the selection leaves certain shapes alone even though the type would allow a choice.

Take `two`, an `arrOfList` with two arguments. Today its type is Vector applied to the named constructor, and the expected primitive is plain `arrOfList`. If the selection does not recognise a named "Double", which is probable but would have to be checked, the term stays plain whatever its argument count is, and the check proves nothing about the extra argument. With `Core::ty_double()` as the element, the type does qualify, so only the second argument can keep the result at `arrOfList`. A selection that ignored the count would then give `arrOfList<Double>` and fail. The same reasoning applies to `given`, which must keep Word8.

I want `vec` to accept any element type while the short string form keeps working. An overload taking a `CoreType` does that, and the string version can call it. There is no ambiguity, because a string literal does not convert to an `Rc`. Writing out `Core::ty_app(tnamed("Vector"), ...)` at each use would also work, but it is longer and invites the same slip again. `marr` already takes a `CoreType`, so the two helpers also become more alike. Computation types need a small builder too, since the layered cases use several of them; the local `comp` can then use it and remain the same type, a computation with an empty row around a Vector of Int16.

For the element types, a loop over signedness and the widths 8, 16, 32 and 64 is better than more hand-written rows. `Core::fix_type_name` supplies each name, and the expected text follows from it: Int32 in a Vector must give `arrOfList<Int32>`, and Word16 must give `arrOfList<Word16>`. The same loop can put each element in a mutable array, where the selection's contract offers a representation for Double alone, so the expected result is plain `arrOfList`. Appending the name to that second check matters, because otherwise a failure would not say which element was wrong.

`un` is declared next to the selection and promises to remove Lazy and computation layers repeatedly. A single layer cannot tell a loop from one step, so the cases have to mix them: a lazy computation, and a computation of a lazy computation. For each of these, `un` must return something equal to the Vector of Int8 inside, and a construction with that type must print as `arrOfList<Int8>`. I compare with `Core::ty_equal` rather than by pointer, since the contract concerns which type comes back and not whether the node is shared.

There is a boundary here as well: `un` must stop at the Vector. A lazy Vector whose element is itself lazy must come back as that Vector with its lazy element intact. I check this on `un` only. What the selection does with a lazy element is a separate question, and I do not want to fix an answer to it here. A computation giving a mutable array of Double also belongs with these cases, to show that layers are removed for that container too.

The last gap is nesting. When a construction gets a representation, its argument still has to be processed. With an outer Vector of Double around an inner Vector of Int16, the outer primitive must read `arrOfList<Double>` and its first argument `arrOfList<Int16>`. Distinct element types show that each node follows its own type.

All of this is test code, so the program behaves as before. The expected values come from the declared contracts of the selection, `un` and `Core::prim_name`.

@@ -18,7 +18,10 @@
   t->node_type = std::move(ty);
   return t;
 }
-CoreType vec(const char* elem) { return Core::ty_app(tnamed("Vector"), tnamed(elem)); }
+// The string form names a constructor; Double is a type form of its own, so it needs the other.
+CoreType vec(CoreType elem) { return Core::ty_app(tnamed("Vector"), std::move(elem)); }
+CoreType vec(const char* elem) { return vec(tnamed(elem)); }
+CoreType comp_ty(CoreType result) { return Core::ty(Ty::Comp{CoreEffectRow{}, std::move(result)}); }
 CoreType marr(CoreType elem) { return Core::mutable_array_ty(std::move(elem)); }
 
 // The printed name includes any chosen representation, so one string checks both. std::get throws
@@ -26,7 +29,7 @@
 std::string prim_of(const CoreTerm& t) { return Core::prim_name(std::get<Kind::Prim>(t->kind).prim); }
 
 TEST(ArrayRepr, ChoiceByNodeType) {
-  const CoreType comp = Core::ty(Ty::Comp{CoreEffectRow{}, vec("Int16")});
+  const CoreType comp = comp_ty(vec("Int16"));
   struct Case {
     std::optional<CoreType> type;
     std::string prim;
@@ -60,8 +63,9 @@
   // given already names Word8 and must keep it although its type says Double; its argument is
   // still processed and becomes Int8. two has one argument too many, so it stays plain.
   const CoreTerm given = Core::mk(Kind::Prim{Prim::ArrOfList{ArrayRepr::Word8}, {inner}});
-  given->node_type = vec("Double");
-  const CoreTerm two = arr_of(vec("Double"), Core::prim(Prim::Op::arrOfList), 2);
+  // Both have a type that qualifies, so only their shape can keep them from becoming Double.
+  given->node_type = vec(Core::ty_double());
+  const CoreTerm two = arr_of(vec(Core::ty_double()), Core::prim(Prim::Op::arrOfList), 2);
   for (const CoreTerm& t : {given, two}) {
     const CoreTerm out = Js_simplify::select_array_repr(lam("x", t));
     const auto& p = std::get<Kind::Lam>(out->kind).body;
@@ -85,5 +89,39 @@
   EXPECT_EQ(prim_of(app.arg), "arrOfList<Word64>");
 }
 
+TEST(ArrayRepr, FixedWidthElementsAtEachWidth) {
+  for (const bool is_signed : {true, false}) {
+    for (const int width : {8, 16, 32, 64}) {
+      const std::string name = Core::fix_type_name(is_signed, width);
+      const CoreTerm in_vector = Js_simplify::select_array_repr(arr_of(vec(name.c_str())));
+      EXPECT_EQ(prim_of(in_vector), "arrOfList<" + name + ">");
+      // A mutable array is laid out flat for Double only.
+      const CoreTerm in_array = Js_simplify::select_array_repr(arr_of(marr(tnamed(name.c_str()))));
+      EXPECT_EQ(prim_of(in_array), "arrOfList") << name;
+    }
+  }
+}
+
+TEST(ArrayRepr, MixedLayersAreLookedThrough) {
+  const CoreType v = vec("Int8");
+  const CoreType layered[] = {v, Core::ty_lazy(comp_ty(v)), comp_ty(Core::ty_lazy(comp_ty(v)))};
+  for (const CoreType& t : layered) {
+    EXPECT_TRUE(Core::ty_equal(Js_simplify::un(t), v)) << Core::pp_ty(t);
+    EXPECT_EQ(prim_of(Js_simplify::select_array_repr(arr_of(t))), "arrOfList<Int8>") << Core::pp_ty(t);
+  }
+  // Only the outer layers go: the element of the Vector keeps its own.
+  const CoreType lazy_elem = vec(Core::ty_lazy(tnamed("Int8")));
+  EXPECT_TRUE(Core::ty_equal(Js_simplify::un(Core::ty_lazy(lazy_elem)), lazy_elem));
+  const CoreTerm array = Js_simplify::select_array_repr(arr_of(comp_ty(marr(Core::ty_double()))));
+  EXPECT_EQ(prim_of(array), "arrOfList<Double>");
+}
+
+TEST(ArrayRepr, NestedConstructionsEachFollowTheirOwnType) {
+  const CoreTerm nested = typed(prim(Prim::Op::arrOfList, {arr_of(vec("Int16"))}), vec(Core::ty_double()));
+  const CoreTerm out = Js_simplify::select_array_repr(nested);
+  EXPECT_EQ(prim_of(out), "arrOfList<Double>");
+  EXPECT_EQ(prim_of(std::get<Kind::Prim>(out->kind).args[0]), "arrOfList<Int16>");
+}
+
 }  // namespace array_repr_test
 }  // namespace zorv
